The static control tests prove less than their names promise. Most of them look at one or two pixels, so a stray colour or a missing side of the black frame can go unnoticed. The pooled device context test is weaker still. It draws its line on pixels that are already black, and it puts the old pen back before release, so a context that came back stale would pass. The tests for persistence, clipping, pooling, frame and rectangle painting and disabled text should judge the whole affected area, and a label that is enabled again should look as it did before.

The clearest defect is in DeviceContextsArePooledAndComeBackFresh. The test takes a second context from IDC_FRAME, draws a line from its origin to (3, 0), and expects black at (0, 0) and (2, 0). IDC_FRAME is the black frame static, and the frame painting test already asserts that its pixel (0, 0) is black before anyone draws. The line runs along the top edge of that frame, so both expectations hold whether or not the line is drawn there.

The first half of the same test has a second hole. It selects a three-pixel pen into the first context, moves to (5, 5), and then selects the old pen again before ReleaseDC. The comment further down promises that a fresh context has its own one-pixel black pen, but the pen that could have leaked is no longer selected at release. Only the current position is left behind, and the frame's own black edge hides that too.

A concrete case shows the effect. Suppose the reused context kept its position (5, 5). Then LineTo(3, 0) would draw a slanted line from (5, 5) towards (3, 0) and never touch (0, 0). With the present lines, GetPixel(0, 0) still returns RGB(0, 0, 0), because the frame is black there, and the test passes. On a white surface the same call returns RGB(255, 255, 255), and the test fails as it should.

So I swap the two windows: the first context comes from the frame and the second from IDC_WHITE. I keep the swap rather than using one window for both, because reuse across windows is what shows that the origin and the clip are bound anew. The first context is released with the three-pixel pen still selected. The pen object lives until the end of the test, so it outlives the context that held it.

For the result I compare a picture of the white client area from before with one from after the line, and expect 3 differing pixels. A one-pixel line from (0, 0) to (3, 0) covers x = 0, 1 and 2, since the end point is not drawn. A leftover three-pixel pen would stamp a 3 x 3 square at each step and change more than 3 pixels, and its colour RGB(1, 2, 3) would also fail the two GetPixel checks, which stay.

The other tests share a milder weakness, which is that they sample. DrawingStaysUntilTheStaticIsInvalidated draws a 10 x 10 square and then looks only at (5, 5). If repainting the dialog wiped a strip of the static, or if invalidating the static left part of the red behind, that one pixel could still have the expected colour.

There I take two reference pictures of the client area, one before drawing and one right after. The first comparison must give 10 * 10 differences, which pins that the fill reaches exactly its own size. After the timer, the changed button text and the dialog's invalidation, the static must match the second picture with 0 differences. After its own invalidation it must match the first one with 0 differences.

WindowDcStartsAtTheClientCornerAndIsClippedToIt already counts the changed pixels against the client size, which is a strong check, but it confirms the position at only two points. I add that the whole client rectangle is white before the fill and blue after it. Together with the existing count this is exact: every client pixel has changed, the count is used up, and so no pixel outside the rectangle can have changed.

The same test probes the clip only at the left edge and at the right edge. I add the row above, the row below and the far corner pixel. RectVisible belongs here as well, since it answers from the same clip. A rectangle that ends at row 0 or begins at client.Height() only touches the area and must not be visible, because rectangles are half-open. One that reaches from (-50, -50) to (1, 1) covers the pixel (0, 0) and must be visible.

For the frame, the present checks are two opposite corners and the pixel (1, 1). A frame that lacks most of its right side would pass, because the bottom right corner can still be black through the bottom line. Checking the four one-pixel sides as areas closes that gap, and the inner rectangle from (1, 1) to (w - 1, h - 1) must hold nothing but the grey face, 0xC0C0C0. The white rectangle gets the same treatment over its entire client area.

All these area checks need one small helper, which I write as a function that returns the set of colours found in a rectangle of a picture. I prefer that to a function that returns true or false, because a failing EXPECT_EQ then prints the colours that are actually there. It works in framebuffer values, 0x00RRGGBB, like the pixel comparisons that the clipping test already makes. The only new include is the standard set header.

DisabledTextIsEmbossed gains from the same helper. Its loop collects three flags and demands white and grey but no black, so any fourth colour slips through. If blended glyph edges put 0xA0A0A0 into the picture, the flags would still read white true, grey true and black false, and the test would pass. With the set, the result must equal 0x808080, 0xC0C0C0 and 0xFFFFFF, and the extra 0xA0A0A0 makes it fail. That equality implies the three old flag checks, so nothing is lost when the loop goes.

I also pin the enabled label to black on the face, since text is drawn without blending, and I add the way back. After EnableWindow(TRUE) and a Pump, the label must match its first picture with 0 differences. This fails if enabling does not repaint the label, or if the white of the embossing remains beside the black text. It rests on the static clearing its own background when it paints, which is probably so, since otherwise any changed label text would overlap the old one.

I do not assert where the white and grey pixels lie relative to the black ones, nor the exact thickness of the sunken edge, because those are details of the look that these tests have never claimed. The single-pixel expectations remain next to the area checks, since they cost little and state the simplest case plainly. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Statics and window device contexts: what the program draws into a static stays until the
 // static is invalidated; a window DC has its origin at the client corner and is clipped to
 // the client area; text statics wrap and underline their mnemonic.
+#include <set>
+
 #include "framework/draw/classic_look.h"
 #include "test_dialogs.h"
 
@@ -10,6 +12,20 @@
 using fw::headless::Advance;
 using fw::headless::PixelAt;
 using fw::headless::Pump;
+
+using Colors = std::set<std::uint32_t>;
+
+// The colours (0x00RRGGBB, as the framebuffer holds them) found in r of the image: checks an
+// area rather than one pixel of it, and a failure shows the stray colour.
+Colors ColorsIn(const fw::PixelImage& image, const CRect& r) {
+  Colors colors;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      colors.insert(image.pixels[static_cast<size_t>(y * image.width + x)]);
+    }
+  }
+  return colors;
+}
 
 class Statics : public FrameworkTest {
  protected:
@@ -22,18 +38,23 @@
 
 TEST_F(Statics, DrawingStaysUntilTheStaticIsInvalidated) {
   CWnd* white = dlg.GetDlgItem(IDC_WHITE);
+  const fw::PixelImage blank = fw::headless::ClientSnapshot(white);
   CDC* dc = white->GetDC();
   dc->FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
   white->ReleaseDC(dc);
+  const fw::PixelImage drawn = fw::headless::ClientSnapshot(white);
+  EXPECT_EQ(fw::headless::CountDifferences(blank, drawn), 10 * 10);
   dlg.SetTimer(1, 100, nullptr);
   Advance(1000);
   dlg.GetDlgItem(IDC_PRESS)->SetWindowText("再描画");
   dlg.Invalidate();  // the dialog's own background does not cover its controls
   Pump();
   EXPECT_EQ(PixelAt(white, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(fw::headless::CountDifferences(drawn, fw::headless::ClientSnapshot(white)), 0);
   white->Invalidate();
   Pump();
   EXPECT_EQ(PixelAt(white, 5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(fw::headless::CountDifferences(blank, fw::headless::ClientSnapshot(white)), 0);
 }
 
 TEST_F(Statics, WindowDcStartsAtTheClientCornerAndIsClippedToIt) {
@@ -46,30 +67,48 @@
   EXPECT_EQ(dc->GetPixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(dc->GetPixel(-1, 0), fw::kInvalidColor);
   EXPECT_EQ(dc->GetPixel(client.Width(), 0), fw::kInvalidColor);
+  EXPECT_EQ(dc->GetPixel(client.Width() - 1, client.Height() - 1), RGB(0, 0, 255));
+  EXPECT_EQ(dc->GetPixel(0, -1), fw::kInvalidColor);
+  EXPECT_EQ(dc->GetPixel(0, client.Height()), fw::kInvalidColor);
+  // Rectangles are half-open: one that only touches the client area shows nothing.
+  const CRect corner(-50, -50, 1, 1);
+  const CRect above(-50, -50, client.Width() + 50, 0);
+  const CRect below(-50, client.Height(), client.Width() + 50, client.Height() + 50);
+  EXPECT_TRUE(dc->RectVisible(&corner));
+  EXPECT_FALSE(dc->RectVisible(&above));
+  EXPECT_FALSE(dc->RectVisible(&below));
   white->ReleaseDC(dc);
   const fw::PixelImage after = fw::headless::Snapshot(&dlg);
   // Exactly the client area changed: not the sunken edge, nothing beside it.
   EXPECT_EQ(fw::headless::CountDifferences(before, after), client.Width() * client.Height());
   const CPoint o = fw::headless::ClientOrigin(white);
+  CRect area = client;
+  area.OffsetRect(o.x, o.y);
+  EXPECT_EQ(ColorsIn(before, area), Colors{0xFFFFFF});
+  EXPECT_EQ(ColorsIn(after, area), Colors{0x0000FF});
   EXPECT_EQ(after.pixels[static_cast<size_t>(o.y * after.width + o.x)], 0x0000FFu);
   EXPECT_NE(after.pixels[static_cast<size_t>((o.y - 1) * after.width + o.x)], 0x0000FFu);
 }
 
 TEST_F(Statics, DeviceContextsArePooledAndComeBackFresh) {
   CWnd* white = dlg.GetDlgItem(IDC_WHITE);
-  CDC* first = white->GetDC();
+  CWnd* frame = dlg.GetDlgItem(IDC_FRAME);
+  const fw::PixelImage blank = fw::headless::ClientSnapshot(white);
+  CDC* first = frame->GetDC();
   CPen pen(PS_SOLID, 3, RGB(1, 2, 3));
-  CPen* old = first->SelectObject(&pen);
+  // Given back with the pen still selected and the position moved: neither may stay.
+  first->SelectObject(&pen);
   first->MoveTo(5, 5);
-  first->SelectObject(old);
-  EXPECT_EQ(white->ReleaseDC(first), 1);
-  EXPECT_EQ(white->ReleaseDC(first), 0);
-  CDC* second = dlg.GetDlgItem(IDC_FRAME)->GetDC();
+  EXPECT_EQ(frame->ReleaseDC(first), 1);
+  EXPECT_EQ(frame->ReleaseDC(first), 0);
+  // Drawn on white: along the black frame's own edge the line would not show.
+  CDC* second = white->GetDC();
   EXPECT_EQ(second, first);
   // A fresh context: its own one-pixel black pen, drawing from its origin.
   second->LineTo(3, 0);
   EXPECT_EQ(second->GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(second->GetPixel(2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(fw::headless::CountDifferences(blank, fw::headless::ClientSnapshot(white)), 3);
   CDC* third = white->GetDC();
   EXPECT_NE(third, second);
   white->ReleaseDC(third);
@@ -83,7 +122,20 @@
   EXPECT_EQ(PixelAt(frame, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(PixelAt(frame, r.Width() - 1, r.Height() - 1), RGB(0, 0, 0));
   EXPECT_EQ(PixelAt(frame, 1, 1), RGB(192, 192, 192));
-  EXPECT_EQ(PixelAt(dlg.GetDlgItem(IDC_WHITE), 0, 0), RGB(255, 255, 255));
+  // All four sides are black and one pixel wide; the middle has the colour of the face.
+  const int w = r.Width();
+  const int h = r.Height();
+  const fw::PixelImage image = fw::headless::ClientSnapshot(frame);
+  const CRect sides[] = {CRect(0, 0, w, 1), CRect(0, h - 1, w, h), CRect(0, 0, 1, h), CRect(w - 1, 0, w, h)};
+  for (const CRect& side : sides) {
+    EXPECT_EQ(ColorsIn(image, side), Colors{0x000000});
+  }
+  EXPECT_EQ(ColorsIn(image, CRect(1, 1, w - 1, h - 1)), Colors{0xC0C0C0});
+  CWnd* white = dlg.GetDlgItem(IDC_WHITE);
+  CRect client;
+  white->GetClientRect(&client);
+  EXPECT_EQ(PixelAt(white, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(ColorsIn(fw::headless::ClientSnapshot(white), client), Colors{0xFFFFFF});
 }
 
 TEST_F(Statics, TextUnderlinesItsMnemonicAndWraps) {
@@ -113,19 +165,20 @@
 
 TEST_F(Statics, DisabledTextIsEmbossed) {
   CWnd* label = dlg.GetDlgItem(IDC_LABEL);
+  CRect client;
+  label->GetClientRect(&client);
   const fw::PixelImage enabled = fw::headless::ClientSnapshot(label);
+  EXPECT_EQ(ColorsIn(enabled, client), (Colors{0x000000, 0xC0C0C0}));
   label->EnableWindow(FALSE);
   Pump();
   const fw::PixelImage disabled = fw::headless::ClientSnapshot(label);
-  bool white = false, grey = false, black = false;
-  for (std::uint32_t p : disabled.pixels) {
-    white |= p == 0xFFFFFF;
-    grey |= p == 0x808080;
-    black |= p == 0x000000;
-  }
-  EXPECT_TRUE(white && grey);
-  EXPECT_FALSE(black);
+  // Grey and white on the face, with no black left and no blended colour.
+  EXPECT_EQ(ColorsIn(disabled, client), (Colors{0x808080, 0xC0C0C0, 0xFFFFFF}));
   EXPECT_GT(fw::headless::CountDifferences(enabled, disabled), 0);
+  // Enabled again, nothing of the embossing remains.
+  label->EnableWindow(TRUE);
+  Pump();
+  EXPECT_EQ(fw::headless::CountDifferences(enabled, fw::headless::ClientSnapshot(label)), 0);
 }
 
 }  // namespace
